The time-text exports are barely tested. `DateTime_aTime` runs only with separators and `aTime_DateTime` only without, so an export that ignores its flag would pass, and short or over-wide values never reach either. Null calls are made, but what they leave behind is not checked. The over-wide case for the internal writer looks at length and one guard byte, not the characters, and skips the separated form.

Hold exports and internal functions to the same cases in both forms, with exact texts, and verify that null arguments change nothing. Test the `DER_Printf` alias separately.

The exported time functions are what a host of the library actually calls, yet they get the thinnest checks here. `TimeTextsAndTheListingAlias` calls `toText` once with a real record, with the flag at 1, and `fromText` once with real input, with the flag at 0. Each direction therefore sees one value of its flag and one ordinary date.

That leaves a concrete hole. Suppose `DateTime_aTime` lost its flag on the way to the internal function and always wrote separators. For the record {2012, 3, 5, 7, 8, 9, 0} the present test passes 1, expects "20120305 07:08:09" and gets it, so the fault stays hidden. When the same record is also written with the flag at 0, the expected text is "20120305070809", the faulty export still gives "20120305 07:08:09", and the check fails. The mirror image holds for `aTime_DateTime`, which is never asked to read the separated form.

The export's reader also starts from a zeroed `back`. The internal test deliberately starts from nines, because a reader that merely skips the fields it finds no digits for would look correct when it starts from zeros. The export should face that condition too, together with the short and broken texts that only the internal reader gets today.

The internal writer has a smaller weakness of its own. For the over-wide record {65535, 200, 31, 23, 59, 59, 0} the test checks that the text is 14 characters long and that `text[15]` keeps its x. Any 14 characters would satisfy that, including a text in which the year is mangled. The separated form of this record is not written at all.

The expected texts can be worked out by hand. Without separators the fields print as 65535, 200, 31, 23, 59 and 59, which makes 16 characters, and cutting that at 14 gives "65535200312359". With separators the full text is "6553520031 23:59:59", which has 19 characters, and the first 17 are "6553520031 23:59:". The documented contract of `DateTime_ToText` is that fields too wide for their digits are cut at the end of the text, so both strings follow from it and not from a guess about the formatting code.

The simplest way to hold two implementations to one list is to keep the list where it is and make the code around it callable with either. I turn the body of `ShortAndWideValues` into a function template, `CheckTimeTexts`, which takes a reader and a writer. The test then passes `kf::DateTime_FromText` and `kf::DateTime_ToText`, and the export test passes two small lambdas. I prefer this to copying the cases into the export test, because two copies drift apart, and the point is that both entry points answer alike.

I also considered comparing the export's output directly with that of the internal function. That would be shorter, but a fault shared by both would go unnoticed, and a failure would not say which side is wrong. Literal expected values avoid both problems. A googletest typed or parameterized suite would work as well, but it is heavy machinery for two callers, one of which needs symbols loaded at run time.

The lambdas also bridge the difference in signatures. The exports take the record by address and the flag as an int, while the internal functions take a `bool`, and the writer takes a reference. The adapters pass 1 or 0 explicitly. I do not test other non-zero flag values, since nothing here says what they should mean.

The reading table gains both forms in full, so that the export has a complete text to read with each value of the flag, and the largest four-digit year with the last second of December. It also gets two separated texts that pin the documented rules. "20120305 07:08" must give hour 7, minute 8 and second 0, and a mixed run of spaces and a tab before the hour must be accepted like a single space. I stay away from half-filled fields such as a single trailing digit, because what they should yield is not settled clearly enough to assert.

Because "20120305070809" now occurs in the table with both values of the flag, the text alone no longer identifies a failing row. The failure message therefore also prints the flag.

For writing, each record carries both expected texts and is written in both forms. An all-zero record joins the ordinary one and the over-wide one, and it shows that every field, the year included, is padded to its digits. The array has 24 bytes, filled with x except for a final terminator. If a writer forgets its own terminator, the comparison still stops inside the array and the stray x characters appear in the failure. The byte after the expected terminator must keep its x, which is index 15 for the plain form, as today, and index 18 for the separated one.

The null calls need real assertions as well. Their comment says that nothing happens, but at present the test would notice only a crash. I put a known text in the buffer before `toText(nullptr, text, 0)` and a known record in `back` before `fromText(nullptr, &back, 0)`, and require both to be unchanged afterwards. This takes the existing comment at its word; an export that cleared its output on a null input would contradict it. The call with a null record has no output to inspect, so it remains a check that the call returns.

The comparison of `Cert_Printf` with `DER_Printf` has nothing to do with time texts. In the combined test a failed `ASSERT_NE` on either time symbol ends the test before the alias is looked at. I give it its own test, `ListingAlias`, on the same `Exports` fixture, and the remaining one becomes `TimeTexts`. The old name disappears, so any run that filters on it by name would have to be adjusted; I expect tests are normally discovered automatically, but that is worth checking.

What this rests on is that the exports forward to the internal functions with the same semantics, which is probably so given the shared buffer sizes and texts. If an export does differ for a short or wide value, these cases are exactly where that should show. No earlier expectation gets weaker: the length of 14 is implied by the exact 14-character text, the guard byte is still checked, and the two export results asserted today are rows in the shared tables.

@@ -87,35 +87,66 @@
     EXPECT_EQ(std::memcmp(&back, &dt, sizeof dt), 0);
 }
 
-TEST(DateTimeText, ShortAndWideValues) {
+// Runs one reader and one writer of time texts through the same cases, so that the kf functions
+// and the library's exports are held to one list. read is called with (text, &record, separators)
+// and write with (record, text, separators).
+template <typename Read, typename Write>
+void CheckTimeTexts(Read read, Write write) {
     struct Case {
         const char* text;
         bool separators;
         DateTime want;
     } cases[] = {
+        {"20120305070809", false, {2012, 3, 5, 7, 8, 9, 0}}, // both forms in full
+        {"20120305 07:08:09", true, {2012, 3, 5, 7, 8, 9, 0}},
+        {"99991231235959", false, {9999, 12, 31, 23, 59, 59, 0}},
         {"2012030507", false, {2012, 3, 5, 7, 0, 0, 0}},     // fields not supplied are 0
         {"2012x305070809", false, {2012, 0, 0, 0, 0, 0, 0}}, // reading stops at a non-digit
         {"20120305070809", true, {2012, 3, 5, 7, 0, 0, 0}},  // a missing ':' ends it
         {"20120305 07-08:09", true, {2012, 3, 5, 7, 0, 0, 0}},
+        {"20120305 07:08", true, {2012, 3, 5, 7, 8, 0, 0}},
+        {"20120305 \t 07:08:09", true, {2012, 3, 5, 7, 8, 9, 0}},  // any run of white space
         {"", false, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The nines show that the reader itself sets the fields it finds no digits for. Starting
         // from zeros, a reader that merely skipped them would pass too.
         DateTime got = {9, 9, 9, 9, 9, 9, 0};
-        kf::DateTime_FromText(c.text, &got, c.separators);
-        EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << c.text;
-    }
-    // A field wider than its digits is cut at the end of the text, never written past it.
-    char text[16];
-    std::memset(text, 'x', sizeof text);
-    // 65535 has five digits where the text has room for four, and 200 has three for two. In full
-    // the fields would take 16 characters; the cut leaves 14 and the terminator, so text[15] keeps
-    // its x.
-    DateTime wide = {65535, 200, 31, 23, 59, 59, 0};
-    kf::DateTime_ToText(wide, text, false);
-    EXPECT_EQ(std::strlen(text), 14u);
-    EXPECT_EQ(text[15], 'x');
+        read(c.text, &got, c.separators);
+        EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0)
+            << c.text << ", separators: " << c.separators;
+    }
+    // A field wider than its digits is cut at the end of the text, never written past it. In the
+    // last record 65535 has five digits where the text has room for four, and 200 has three for
+    // two. In full its fields would take 16 characters, or 19 with separators; the cut leaves 14
+    // and 17.
+    struct Record {
+        DateTime value;
+        const char* plain;
+        const char* separated;
+    } records[] = {
+        {{2012, 3, 5, 7, 8, 9, 0}, "20120305070809", "20120305 07:08:09"},
+        {{0, 0, 0, 0, 0, 0, 0}, "00000000000000", "00000000 00:00:00"},
+        {{65535, 200, 31, 23, 59, 59, 0}, "65535200312359", "6553520031 23:59:"},
+    };
+    for (const Record& r : records) {
+        for (bool separators : {false, true}) {
+            const char* want = separators ? r.separated : r.plain;
+            // The array ends in a zero of its own, so that a text written without its terminator
+            // shows up as trailing x characters and is not read past the array.
+            char text[24];
+            std::memset(text, 'x', sizeof text - 1);
+            text[sizeof text - 1] = '\0';
+            write(r.value, text, separators);
+            EXPECT_STREQ(text, want);
+            // The byte after the text's terminator keeps its x.
+            EXPECT_EQ(text[std::strlen(want) + 1], 'x') << want;
+        }
+    }
+}
+
+TEST(DateTimeText, ShortAndWideValues) {
+    CheckTimeTexts(kf::DateTime_FromText, kf::DateTime_ToText);
 }
 
 // The exports: DateTime_aTime, aTime_DateTime, and DER_Printf with its second name.
@@ -133,7 +164,7 @@
     std::unique_ptr<kftest::SharedLibrary> lib_;
 };
 
-TEST_F(Exports, TimeTextsAndTheListingAlias) {
+TEST_F(Exports, TimeTexts) {
     using ToText = void(KF_CALL*)(const DateTime*, char*, int);
     using FromText = void(KF_CALL*)(const char*, DateTime*, int);
     // The symbol is an untyped address, so the compiler cannot check this cast: arguments and
@@ -143,16 +174,25 @@
     auto fromText = reinterpret_cast<FromText>(sym("aTime_DateTime"));
     ASSERT_NE(toText, nullptr);
     ASSERT_NE(fromText, nullptr);
-    DateTime dt = {2012, 3, 5, 7, 8, 9, 0};
-    char text[18];
-    toText(&dt, text, 1);
+    CheckTimeTexts(
+        [fromText](const char* in, DateTime* value, bool separators) {
+            fromText(in, value, separators ? 1 : 0);
+        },
+        [toText](const DateTime& value, char* out, bool separators) {
+            toText(&value, out, separators ? 1 : 0);
+        });
+    // Null pointers: nothing happens, so the other argument keeps what it held.
+    char text[18] = "20120305 07:08:09";
+    toText(nullptr, text, 0);
     EXPECT_STREQ(text, "20120305 07:08:09");
-    DateTime back = {};
-    fromText("20120305070809", &back, 0);
+    const DateTime dt = {2012, 3, 5, 7, 8, 9, 0};
+    DateTime back = dt;
+    fromText(nullptr, &back, 0);
     EXPECT_EQ(std::memcmp(&back, &dt, sizeof dt), 0);
-    toText(nullptr, text, 0);       // null pointers: nothing happens
-    fromText(nullptr, &back, 0);
     fromText(text, nullptr, 0);
+}
+
+TEST_F(Exports, ListingAlias) {
     void* printf1 = sym("DER_Printf");
     ASSERT_NE(printf1, nullptr);
     // Both names must lead to the same address; a second function with equal behaviour would fail.
